When a Chinese load goes wrong, the messages leave the user guessing. If both token tables are broken, only the first is reported. A wrong token count gives two numbers but does not say whether the file is absent, too short or too long. The acoustic and punctuation errors sound the same for a missing file as for one of the wrong kind, and a missing language model is not mentioned by the load itself. Make these messages say what is wrong and, for a model file, what was expected. Keep the present wording at the start of each error.

The constructor and CheckedTokens already stop at the right moments. What falls short is the text they produce. A person who has copied a model folder by hand reads these messages to find out which file to replace, and at present several different mistakes lead to the same sentence. I want to improve the text and leave alone the decision of whether a load succeeds.

The first weakness is in the loop over "vocab.txt_ch" and "pinyin2word". EESEN_ERR sits inside the loop and throws as soon as its temporary dies, so a failure of "vocab.txt_ch" hides a failure of "pinyin2word". The user repairs one table, tries again and only then learns about the other. Both results are already in table_errors, so nothing has to be read again to report them together.

The second weakness is the token count. Without a table error, an empty token_list produces "vocab.txt_ch holds 0 tokens, the model 1268 classes". That is true, but the likely cause is that the file is missing or empty, and the sentence does not say so. For other counts the reader has to do the subtraction to see which way the mismatch goes.

A surplus has one common cause that deserves its own words. ReadTokenList takes one token per line as it stands, so an extra empty line at the end of the file becomes an empty token. The count is then off by one although every real token is right, and an empty line is easy to overlook in an editor. The list in memory still shows the problem, because its last entries are empty strings.

The third weakness is in the two model reads. "cannot read the acoustic model" and "cannot read the Chinese punctuation model" are used for a path that names nothing and for a file with unsuitable contents. The remedies differ: one file has to be supplied, the other replaced. ProbeModelFile in base/ModelFile.h answers exactly this question, and that header is already included here for OptionalModelFilePresent.

For a file that is there, I want the message to state what was expected. The acoustic reader checks the file against the layout that small_chinese_model selects, so the text should say whether the small or the large model was wanted, together with its number of values and tensors. The small case needs one more hint: a file of at most 16777216 bytes is taken for the small model, so a large model whose copy was interrupted early can be judged against the small layout. Without that hint, a message about the small model would puzzle someone who installed the large one.

The last weakness is the language model. When OptionalModelFilePresent returns false, m_scorer stays null and the search runs without n-gram scores. This is a supported setup, so it must not become an error, but the constructor says nothing about the consequence. The word map already gets a warning that states its effect on recognition, and I want the same tone here. For an empty file OptionalModelFilePresent already warns that it counts as absent; the new line adds what that means for the search.

I considered stating the causes in the readers instead. ReadHalfTensorFile already prints a line to standard output, but the exception is what reaches the caller, and the reader is handed a layout without being told how the small or large Chinese model was chosen. Changing the readers would also affect other languages. Forming the text here keeps the knowledge where the layout is chosen and needs no declaration elsewhere.

I also considered passing the model folder into CheckedTokens, so that it could probe for "vocab.txt_ch" and tell a missing file from an empty one. The tables are read by OfflineAsrInit() before this load, so a probe now would describe the folder at a later time, and I would have to assume that it is the same folder. "missing or empty" is what the empty list actually proves, and the "pinyin2word" warning is similarly careful.

Existing wording matters, because a caller or a test may look for part of it. Each error therefore keeps its present sentence as its beginning and gains a clause after a colon. With a single broken table the text does not change at all, and with two the second message follows after "; ". The exception type stays std::runtime_error, and the order of the checks stays as it is.

Take a list of 1269 tokens whose last entry is empty. Now the exception reads "vocab.txt_ch holds 1269 tokens, the model 1268 classes". Afterwards it continues with ": 1 token too many, and the file ends in 1 empty line". A list of 1200 tokens gets ": 68 tokens too few", and an empty list gets ": the file is missing or empty". A list of 1268 tokens passes the check as before and never reaches this text.

For the punctuation model, take the folder "/m/" without "capt_model_ch". Today the error text is "cannot read the Chinese punctuation model /m/capt_model_ch". It will go on with ": the file is missing". If the file is there but too short, it will go on with ": the file is there but cannot be read as 6094904 half-precision values". The wording covers permission problems and disk errors too, since it claims only that the read as that kind of data failed.

Some edges need care. The count of empty lines must stop at the start of the list, because every entry could be empty. A line that holds only a carriage return is not an empty string, so it is not counted, and the message then simply gives the surplus. The loop over the tables must still throw when a stored message is itself empty, so I start the collected text with "cannot load Chinese: " at the first failure and test that text afterwards. A file may also vanish between the read and the probe; the message then reports it as missing, which is true at that moment.

Tests should pin down the text for an empty, a short and an overlong token list, including the singular "1 token" and the clause about empty lines. One test should put an error for both tables into table_errors and expect both messages in a single exception. Another should point the constructor at a folder without "capt_model_ch" and look for "the file is missing". The acoustic case needs a readable punctuation model first, since that file is loaded earlier, so such a test probably depends on a large fixture.

@@ -1,7 +1,8 @@
 /*
  * Loads the Chinese models and turns network output into text. The constructor checks the token
  * tables held in the shared resources, then reads the language model, punctuation model and
- * weights. Mode 0 gets a pipeline that only accumulates network rows, so Result searches them
+ * weights; its messages say what is wrong with the file at fault. Mode 0 gets a pipeline that
+ * only accumulates network rows, so Result searches them
  * itself through FinalChineseText once the session has ended. Other modes get the segment
  * pipeline, which calls Search and Punctuate as it goes, and Result returns its text as it stands.
  */
@@ -18,6 +19,7 @@
 #include "punctuation/ChinesePunctuation.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace offline_asr {
 
@@ -34,16 +36,69 @@
     return r.small_chinese_model ? ChineseAcousticModelSmall : ChineseAcousticModelLarge;
 }
 
+// "1 token", "2 tokens".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message for a token list that does not match the model's classes.
+std::string TokenCountError(const std::vector<std::string>& tokens)
+{
+    const std::size_t held = tokens.size();
+    const std::size_t wanted = std::size_t(kChineseClasses);
+    std::string text = "vocab.txt_ch holds " + std::to_string(held) + " tokens, the model "
+        + std::to_string(wanted) + " classes: ";
+    if (tokens.empty())
+        return text + "the file is missing or empty";
+    if (held < wanted)
+        return text + Counted(wanted - held, "token") + " too few";
+    text += Counted(held - wanted, "token") + " too many";
+    // Every line is a token, so empty lines at the end of the file count too
+    // and are easily overlooked.
+    std::size_t empty_lines = 0;
+    while (empty_lines < held && tokens[held - 1 - empty_lines].empty())
+        ++empty_lines;
+    if (empty_lines > 0)
+        text += ", and the file ends in " + Counted(empty_lines, "empty line");
+    return text;
+}
+
+// The path of a model file that could not be read and the reason: nothing is
+// there, or what is there is not the expected data.
+std::string UnreadableModel(const std::string& path, const std::string& expected)
+{
+    if (ProbeModelFile(path) == ModelFilePresence::Missing)
+        return path + ": the file is missing";
+    return path + ": the file is there but cannot be read as " + expected;
+}
+
+// What "asr_model_ch" is expected to hold, in words.
+std::string ExpectedAcousticModel(const EngineResources& r)
+{
+    std::string text = r.small_chinese_model ? "the small Chinese model" : "the large Chinese model";
+    text += " of " + std::to_string(ChineseLayout(r).total) + " values in "
+        + std::to_string(kRecurrentTensorCount) + " tensors";
+    // A large model that was cut short may be taken for the small one.
+    if (r.small_chinese_model)
+        text += " (a file of at most " + std::to_string(kSmallChineseModelMaxBytes)
+            + " bytes is taken for the small model)";
+    return text;
+}
+
 // The tables OfflineAsrInit() read, checked before anything is loaded.
 const EngineResources& CheckedTokens(const EngineResources& r)
 {
     // table_errors maps a file name to its message; a table that failed to read stops the load
-    // only here, when Chinese is wanted.
+    // only here, when Chinese is wanted. One error reports both tables when both failed.
+    std::string failures;
     for (const char* name : {"vocab.txt_ch", "pinyin2word"}) {
         const auto failed = r.table_errors.find(name);
         if (failed != r.table_errors.end())
-            EESEN_ERR("ChineseLanguageModels") << "cannot load Chinese: " << failed->second;
+            failures += (failures.empty() ? "cannot load Chinese: " : "; ") + failed->second;
     }
+    if (!failures.empty())
+        EESEN_ERR("ChineseLanguageModels") << failures;
     // The word map is read when it is there; without it the search finds no
     // words, as it always has, but says so.
     if (r.token_to_words.empty())
@@ -51,8 +106,7 @@
     // The search gets the posterior rows and this list side by side, so there must be one token
     // for each class.
     if (r.token_list.size() != std::size_t(kChineseClasses))
-        throw std::runtime_error("vocab.txt_ch holds " + std::to_string(r.token_list.size())
-            + " tokens, the model " + std::to_string(kChineseClasses) + " classes");
+        throw std::runtime_error(TokenCountError(r.token_list));
     return r;
 }
 
@@ -70,15 +124,22 @@
     // The small files first, so that a broken one is found before
     // megabytes of weights are read.
     const std::string lm = folder + "text.trie.klm_ch";
-    // Without the file m_scorer stays null, and Search runs with no language model.
+    // Without the file m_scorer stays null, and Search runs with no language model; that is
+    // allowed, but the load says so.
     if (OptionalModelFilePresent(lm))
         m_scorer = std::make_unique<NgramScorer>(kCtcLmAlpha, kCtcLmBeta, lm, r.token_list);
+    else
+        EESEN_WARN("ChineseLanguageModels")
+            << lm << " is missing or empty: Chinese is recognized without a language model";
     if (!LoadChinesePunctuationModel(folder, r.punctuation_buffer.get(), kPunctuationBufferFloats))
         EESEN_ERR("ChineseLanguageModels")
-            << "cannot read the Chinese punctuation model " << folder << "capt_model_ch";
+            << "cannot read the Chinese punctuation model "
+            << UnreadableModel(folder + "capt_model_ch",
+                   std::to_string(kChinesePunctuationValues) + " half-precision values");
     const std::string model = folder + "asr_model_ch";
     if (!ReadHalfTensorFile(model, r.weight_buffer.get(), kAcousticModelBufferFloats, ChineseLayout(r)))
-        throw std::runtime_error("cannot read the acoustic model " + model);
+        throw std::runtime_error(
+            "cannot read the acoustic model " + UnreadableModel(model, ExpectedAcousticModel(r)));
 }
 
 // Defined here because the header only forward-declares NgramScorer, which unique_ptr must see
